When one of the sliding list tests fails, the output often does not say enough to find the cause. Comparisons of points and sizes are shown as raw bytes. Several checks on the frame-by-frame return and coasting do not say which frame or which drag went wrong, nor what the list was doing then. Please make failures in the return, coasting, narrower-row and list-stacking tests readable: coordinates and sizes as numbers, plus the drag and frame, or the list's position, state and velocity, where they help. Keep every existing check as strict as it is.

These tests check motion one frame at a time, so a useful failure has to answer three questions: which drag was being played, which frame went wrong, and what the layer was doing in that frame. The present checks answer them unevenly. The loop over `expected` in the first test streams the frame number, but the checks on `back` and `ys` compare bare vector elements, and the three step checks in the coasting test say nothing beyond their two values.

The second weakness lies in the comparisons of `vx::Vec2` and `vx::Size`. Both structs define `operator==` but no stream output, and the game's test support declares no gtest printer for them. gtest therefore falls back to dumping the object's memory. The comparison is correct, but its failure output cannot be read without decoding floats by hand.

A concrete case is the vertical list, which should start at `vx::Vec2(400, -400)`. If it came up at (400, -380), gtest on a little-endian machine would print the expected value as an 8-byte object with the bytes 00-00 C8-43 00-00 C8-C3, and the actual value in the same form. The only readable parts are the two compared expressions as the test writes them and the streamed remark about the top of the list. With the new check, the message ends in "got (400, -380), expected (400, -400)", which shows at once that y is 20 off and x is right.

One remedy would be a `PrintTo` overload or an `operator<<` for the engine types. I don't want to define either in this one test source. gtest's printing goes through templates that are shared across the test binary, so a printer known to one source and not to the others would give the same instantiation two meanings. Done properly, it belongs in a header that every test includes, and that is a larger change than these tests need. Plain text helpers on the fixture have no such effect.

So I add small `show` overloads for a point, a size and a list of coordinates, and a template `expectSame` that compares with `EXPECT_EQ` and then spells out both values. Keeping `EXPECT_EQ` matters, because equality stays exact and goes through the types' own operators. Splitting each point into an x check and a y check would also read well, but it would double the lines and separate two numbers that belong together.

Exact comparison has a consequence for the text. A default stream prints six significant digits, so two floats that differ only in the last bits could both appear as 400, and the message would claim that equal values are unequal. For points and sizes I therefore set the precision to nine, which is enough to tell any two distinct floats apart. Round values such as 0.5 or 245 still print without extra digits.

For the motion itself I want one description of the layer: its position, `fetchState()` and `fetchVelocity()`. The state tells whether the list is free or returning, and in which direction. The velocity tells whether leftover speed is mixed into a return step. A wrong coordinate with state 0 points to a different fault from a wrong coordinate with state 2, and today the reader has to run the test again under a debugger to learn which one it is.

Timing decides how that description can be used. The present loop runs all four frames through `track(h, 4)` and compares afterwards, so describing the layer inside it would report frame 4 even when frame 1 was wrong. The new `expectTrack` runs one frame, compares, and moves on to the next. The description then belongs to the frame being judged. The layer still sees the same number of frames, and each value is still compared with `EXPECT_FLOAT_EQ`.

Take the list that is released at x = -340 and should pass through -330 and -322.5. If the second frame landed on -320, the present output would name `back[1]`, -320 and -322.5, and the reader would have to look up what `back` stands for. The new streamed text starts with the drag, "released 40 short of the right edge, frame 2", and follows it with the layer's position, state and velocity. If the program is right, both versions pass on the same values.

Moving comparisons into a helper has one cost: gtest reports the helper's line instead of the test's line. That is why `expectTrack` and `expectSame` both require a text from the caller, and why I keep those texts distinct. In the narrower-row test the helper runs inside a loop, so the trace has to identify the case as well. A trace that contains only "-80" becomes "row dragged to x -80".

The coasting test needs slightly different treatment. It checks differences between neighbouring frames, and the third step has its own tolerance, so it does not fit `expectTrack`. I leave its three checks as they are and stream the step number with the recorded x values. If the friction were applied twice in one frame, the list of coordinates would show where the steps diverge, whereas the layer's state after the third frame would not.

After the further 200 frames, the same test checks that the velocity is zero, that the last two positions are equal and that the list has passed -200. These are about the end state, so `describe` fits them. Each also gets a few words on what its failure means: still coasting, moved in the last frame, or stopped short. Since 3 frames have run before the 200, the message for the velocity counts 203 frames after the release.

In the stacking test I convert the third child's position and anchor, both checks of the list's content size, and the position of the child with the unknown alignment. The checks on tags, parents and single y coordinates stay as they are, because gtest already prints integers, pointers and floats in a usable form. The arithmetic comment beside the 245 stays with its check, as it explains where the number comes from.

What has to hold afterwards is mostly that nothing got weaker. Every expected number, tolerance and frame count carries over unchanged, and the streamed text is evaluated only when a check fails, after its operands have run their frames. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on another header for them. To see the messages themselves, I would temporarily falsify one expected value in each converted test and read the output. A permanent test of the wording would be more machinery than these few helpers deserve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/GameGlobals.h"
@@ -32,6 +34,47 @@
         }
         return out;
     }
+
+    // Text for the messages of failed checks. The engine's points and sizes have no printer, so
+    // gtest alone shows them as raw bytes; nine digits tell any two floats apart.
+    static std::string show(const vx::Vec2& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string show(const vx::Size& s) {
+        std::ostringstream out;
+        out.precision(9);
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    static std::string show(const std::vector<float>& coordinates) {
+        std::ostringstream out;
+        for (size_t i = 0; i < coordinates.size(); ++i) out << (i ? ", " : "") << coordinates[i];
+        return out.str();
+    }
+    // Where the layer is and what it is doing.
+    static std::string describe(SlidingLayer* l) {
+        std::ostringstream out;
+        out << "layer at " << show(l->getPosition()) << ", state " << l->fetchState() << ", velocity "
+            << l->fetchVelocity();
+        return out.str();
+    }
+    // Exact equality of two points or two sizes, with both spelled out on a miss.
+    template <class T>
+    static void expectSame(const T& got, const T& want, const char* what) {
+        EXPECT_EQ(got, want) << what << ": got " << show(got) << ", expected " << show(want);
+    }
+    // Runs one frame per expected coordinate along the axis and compares it before the next, so
+    // a miss describes the layer as it was in that frame.
+    void expectTrack(SlidingLayer* l, const char* drag, const std::vector<float>& expected,
+                     bool vertical = false) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(track(l, 1, vertical)[0], expected[i])
+                << drag << ", frame " << i + 1 << ": " << describe(l);
+        }
+    }
 };
 
 TEST_F(Sliding, PulledPastTheFrameItReturnsByAQuarterOfTheGapPerFrame) {
@@ -42,31 +85,24 @@
     EXPECT_EQ(h->getPositionX(), 50.0f);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);
     touchUp(150, 200);
-    const std::vector<float> xs = track(h, 4);
-    const float expected[] = {37.5f, 28.125f, 21.09375f, 15.8203125f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]) << "frame " << i + 1;
-    EXPECT_EQ(h->fetchState(), 2);
-    EXPECT_NEAR(track(h, 120).back(), 0.0f, 1e-3f) << "it settles on the frame's edge";
+    expectTrack(h, "dragged 50 to the right", {37.5f, 28.125f, 21.09375f, 15.8203125f});
+    EXPECT_EQ(h->fetchState(), 2) << "returning left: " << describe(h);
+    EXPECT_NEAR(track(h, 120).back(), 0.0f, 1e-3f) << "it settles on the frame's edge: " << describe(h);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2) << "a 50-point drag is no tap";
 
     // Dragged left past the right edge of the frame, it comes back to the right.
     h->setPositionX(-340);  // right edge at 260, 40 short of 300
     touchDown(100, 200);
     touchUp(100, 200);
-    const std::vector<float> back = track(h, 2);
-    EXPECT_FLOAT_EQ(back[0], -330.0f);
-    EXPECT_FLOAT_EQ(back[1], -322.5f);
+    expectTrack(h, "released 40 short of the right edge", {-330.0f, -322.5f});
 
     // A vertical list pulled down: its top comes back up to the frame's top.
     SlidingLayer* v = layer(SlideVertical, vx::Size(300, 800), vx::Rect(400, 0, 300, 400));
-    EXPECT_EQ(v->getPosition(), vx::Vec2(400, -400)) << "the top of the list at the frame's top";
+    expectSame(v->getPosition(), vx::Vec2(400, -400), "the top of the list at the frame's top");
     touchDown(500, 200);
     touchMove(500, 160);
     touchUp(500, 160);
-    const std::vector<float> ys = track(v, 3, true);
-    EXPECT_FLOAT_EQ(ys[0], -430.0f);
-    EXPECT_FLOAT_EQ(ys[1], -422.5f);
-    EXPECT_FLOAT_EQ(ys[2], -416.875f);
+    expectTrack(v, "vertical list dragged 40 down", {-430.0f, -422.5f, -416.875f}, true);
 }
 
 TEST_F(Sliding, ReleasedWithSpeedItCoastsLosingFourPercentPerFrame) {
@@ -77,15 +113,15 @@
     EXPECT_FLOAT_EQ(h->fetchVelocity(), -10.0f);
     touchUp(180, 200);
     std::vector<float> xs = track(h, 3);
-    EXPECT_FLOAT_EQ(xs[0] - (-20.0f), -9.6f);
-    EXPECT_FLOAT_EQ(xs[1] - xs[0], -9.216f);
-    EXPECT_NEAR(xs[2] - xs[1], -8.847f, 1e-3f);
+    EXPECT_FLOAT_EQ(xs[0] - (-20.0f), -9.6f) << "step 1 from x -20; x per frame: " << show(xs);
+    EXPECT_FLOAT_EQ(xs[1] - xs[0], -9.216f) << "step 2; x per frame: " << show(xs);
+    EXPECT_NEAR(xs[2] - xs[1], -8.847f, 1e-3f) << "step 3; x per frame: " << show(xs);
 
     // It stops once the speed drops below a tenth of a point per frame.
     xs = track(h, 200);
-    EXPECT_EQ(h->fetchVelocity(), 0.0f);
-    EXPECT_EQ(xs.back(), xs[xs.size() - 2]);
-    EXPECT_LT(xs.back(), -200.0f);
+    EXPECT_EQ(h->fetchVelocity(), 0.0f) << "still coasting 203 frames after the release: " << describe(h);
+    EXPECT_EQ(xs.back(), xs[xs.size() - 2]) << "moved in the last frame: " << describe(h);
+    EXPECT_LT(xs.back(), -200.0f) << "stopped short: " << describe(h);
 }
 
 TEST_F(Sliding, ANarrowerRowRestsAgainstTheFramesLeftEdge) {
@@ -93,15 +129,15 @@
         float draggedTo, firstStep;
     } cases[] = {{50, 37.5f}, {-80, -60}, {0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draggedTo);
+        SCOPED_TRACE(::testing::Message() << "row dragged to x " << c.draggedTo);
         SlidingLayer* h = layer(SlideHorizontal, vx::Size(200, 400), vx::Rect(0, 0, 300, 400));
         touchDown(150, 200);
         if (c.draggedTo != 0) touchMove(150 + c.draggedTo, 200);
         touchUp(150 + c.draggedTo, 200);
-        EXPECT_FLOAT_EQ(track(h, 1)[0], c.firstStep);
-        EXPECT_NEAR(track(h, 120).back(), 0.0f, 1e-3f);
+        expectTrack(h, "200-wide row", {c.firstStep});
+        EXPECT_NEAR(track(h, 120).back(), 0.0f, 1e-3f) << "it settles on the left edge: " << describe(h);
         const float settled = h->getPositionX();
-        EXPECT_NEAR(track(h, 60).back(), settled, 1e-4f) << "and stays there";
+        EXPECT_NEAR(track(h, 60).back(), settled, 1e-4f) << "and stays there: " << describe(h);
         h->removeFromParent();
     }
 }
@@ -132,17 +168,17 @@
         EXPECT_EQ(b->getPositionY(), 310.0f);
         vx::Node* n = child(70);
         l->addChildWithSize(n, vx::Size(999, 70), c.alignment);
-        EXPECT_EQ(n->getPosition(), vx::Vec2(c.x, 245));  // 400 - 10 - 35 - 110
-        EXPECT_EQ(n->getAnchorPoint(), c.anchor);
+        expectSame(n->getPosition(), vx::Vec2(c.x, 245), "third child's position");  // 400 - 10 - 35 - 110
+        expectSame(n->getAnchorPoint(), c.anchor, "third child's anchor");
         EXPECT_EQ(n->getTag(), 2);
         EXPECT_EQ(n->getParent(), l);
-        EXPECT_EQ(l->getContentSize(), vx::Size(300, 400));
+        expectSame(l->getContentSize(), vx::Size(300, 400), "size of a list its children fit in");
         EXPECT_EQ(l->getPositionY(), 0.0f);
 
         // A child that no longer fits grows the list and moves the others up by the difference.
         vx::Node* big = child(300);
         l->addChildWithSize(big, vx::Size(0, 300), c.alignment);  // 2 x 10 + 300 + 180 = 500
-        EXPECT_EQ(l->getContentSize(), vx::Size(300, 500));
+        expectSame(l->getContentSize(), vx::Size(300, 500), "size of the grown list");
         EXPECT_EQ(a->getPositionY(), 465.0f);
         EXPECT_EQ(n->getPositionY(), 345.0f);
         EXPECT_EQ(big->getPositionY(), 500 - 10 - 150 - 180.0f);
@@ -154,7 +190,7 @@
     vx::Node* odd = child(40);
     odd->setPosition(7, 8);
     l->addChildWithSize(odd, vx::Size(0, 40), Alignment(9));
-    EXPECT_EQ(odd->getPosition(), vx::Vec2(7, 8)) << "an unknown alignment leaves the child alone";
+    expectSame(odd->getPosition(), vx::Vec2(7, 8), "an unknown alignment leaves the child alone");
     EXPECT_EQ(odd->getTag(), 0);
 }
 
